The notification module tests leave gaps. The "stays out" side has a single case, with everything empty, and looks at the process's mappings once. Half-filled settings, such as a broker port without a host or mail addresses without a server, are not tried, and neither is a broker together with a waiting mail. A missing module is tested only with both senders active, so nothing shows that a broker alone gets the explanation. Please cover these cases, watch the "stays out" runs for a while, and check that a program without the module maps none of the sending libraries. Runs without the module should also take a free web port.

The first test runs three cases described by two booleans, `broker` and `mail`. When either is true it waits until `MapsAll` holds, and when both are false it expects `SendingMappings` to be empty. The promise under test has two directions, "it loads when needed" and "it stays out otherwise". The second direction rests on a single case, the one where nothing at all is configured.

That single negative case is also the easiest one to satisfy. A program that decided to load the module because any notification setting is present would still pass, because `NothingSetUp` empties the broker host and the three mail strings. The more likely mistake is a decision taken on the wrong setting, for example on the port instead of the host. Only a partly filled configuration exposes that.

Two partial configurations follow directly from what the fixture already treats as "nothing to send". `NothingSetUp` describes no broker as an empty `Notify_Mqtt_Host`, so a `Notify_Mqtt_Port` of 1 beside an empty host is still no broker. Likewise, `Notify_Mail_From` and `Notify_Mail_To` without `Notify_Mail_Url`, and with the spool removed, leave neither a server nor a mail to deliver. Both belong on the "stays out" side.

The second weakness is timing. In the negative case the mappings are read exactly once, right after the call appears in the caller log. If the program loaded the module half a second later, from some periodic check, that one look would miss it and `Stop` would still return 0. The positive cases do not have this problem, because they poll until the module arrives.

So the negative branch should poll as well, with the opposite expectation. I use `WaitUntil` with a condition that stores the current mappings and stops as soon as they are not empty, and then compare the stored text with an empty string. Storing the text matters for the failure message: reading the mappings again after the wait could show something different from what ended it. `WaitUntil` looks every 50 ms, so a limit of 3000 ms gives 61 looks instead of one.

I choose 3000 ms because `SetUp` sets `TARVOLIN_SCAN_SECONDS` to 1, so the watch spans three such periods. This wait always runs to its end when the program behaves, unlike the waits bounded by `kUpMs`, so it has to stay short. Three negative cases cost about nine seconds of watching in total, which is acceptable for an integration test that starts real programs. I considered also watching from the moment the program starts, but a child that has been forked and has not yet executed the program still has the test's own mappings. Starting the watch after the logged call avoids that ambiguity.

With partial configurations in the table, two booleans no longer describe a case. More booleans would make the rows hard to read, and the expected result would have to be derived from them in the test, much as the program derives it. I prefer each row to carry a `set_up` function and an explicit `loads` value, so the expectation is written down beside the configuration. This needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the row with a port but no host. With the present table it cannot be expressed: `broker` set to true always writes the host 127.0.0.1 as well, and false writes no port. In the new table the row stores 1 in `Notify_Mqtt_Port` after `NothingSetUp` has emptied the host, sets `loads` to false, and expects the stored mappings to be "" after 3000 ms. If `libmosquitto` came in one second after the call, the present single look would accept it, while the new watch ends at that point and prints the mapped line.

On the positive side I add the combination of a broker and a spooled mail. Today each sender is tried alone in this test, and the combination appears only in the test where the module is missing. With the module present, both senders may ask for it in the same run, and `MapsAll` should hold just as it does for either of them. The check itself stays the same.

The test without the module has the opposite gap. It configures the mail and the broker together and then looks for one explanation in the log. That is right for proving that two askers do not produce two lines, but it does not tell which of them caused the line. If the publisher failed silently and only the mail sender reported the missing module, the test would still pass, and an owner who uses only a broker would probably be left without a reason.

I therefore add a separate test with only the broker configured. It waits for the explanation itself, watches for the same 3000 ms so that any further try has time to repeat the line, and expects `Count` to be exactly 1. I keep the existing test as it is in substance, since its combined run checks something different. Turning it into a loop would reindent the whole body for one extra case, and its waits for the mail text and the MQTT text would need conditions.

Both tests need the same expected sentence, so the fixture builds it from the path of the program copy. For a copy at /tmp/h/program/tarvolin, the present lines cut the path at its last slash and expect "Notifications: the notifications' module /tmp/h/program/tarvolin-notify.so is not installed". The shared helper gives the same text for the same path, so the existing check is as strict as before. The broker settings, which both tests write out today, move into the fixture too, and the two mail addresses get a function that `MailWaiting` and the partial case share.

Two further details belong to the runs without the module. First, they can check the mappings as well: if no module is there to load, none of the three names should be mapped, and this catches a sending library linked into the program itself. Second, the existing test starts its `ChildProcess` directly and so skips `UseAFreeWebPortUnlessChosen`, which `Program::Start` calls. A web port held by another test can make the program raise an alert or a mail that the test does not expect, so both runs call it before starting.

What the tests must pin down is then clear. Incomplete settings leave the sending libraries out for the whole watch, and a broker, a mail or both bring all three in. A missing module is explained exactly once, including when the broker is the only asker. I rely on the publisher asking for the module by itself, which the existing comment about both senders states. The exit status is still required to be 0 in every run, so a program that died early cannot pass merely because its mappings read as empty.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace integration;
+
+// How long a run is watched for what must not happen: three of the one-second periods that
+// SetUp gives TARVOLIN_SCAN_SECONDS.
+constexpr int kQuietMs = 3000;
 
 // The mapped files whose paths contain one of the names, one per line ("" for none).
 std::string SendingMappings(pid_t pid) {
@@ -48,11 +53,25 @@
       SetString(name, "");
     std::filesystem::remove_all(home_.File("data/mail-spool"));
   }
+  // A broker that is not there (nothing listens on port 1).
+  void BrokerSetUp() {
+    SetString("Notify_Mqtt_Host", "127.0.0.1");
+    SetDword("Notify_Mqtt_Port", 1);
+  }
+  // Whom a mail is from and to, which alone sends nothing.
+  void MailAddresses() {
+    SetString("Notify_Mail_From", "tarvolin@example.org");
+    SetString("Notify_Mail_To", "owner@example.org");
+  }
+  // What the log says when the program at this path has no module beside it.
+  static std::string NotInstalled(const std::string& program) {
+    return "Notifications: the notifications' module " + program.substr(0, program.rfind('/')) +
+           "/tarvolin-notify.so is not installed";
+  }
   // A mail server that is not there (nothing listens on port 1) and a mail waiting for it.
   void MailWaiting() {
     SetString("Notify_Mail_Url", "smtp://127.0.0.1:1");
-    SetString("Notify_Mail_From", "tarvolin@example.org");
-    SetString("Notify_Mail_To", "owner@example.org");
+    MailAddresses();
     WriteTestFile(home_.File("data/mail-spool/1700000000-1-0/mail.json"),
                   "{\"subject\":\"New message\",\"body\":\"b\",\"attachments\":[],\"created\":1700000000,"
                   "\"tries\":0,\"next_try\":0,\"last_error\":\"\"}");
@@ -64,12 +83,20 @@
 TEST_F(NotifyModule, TheServiceLoadsItOnlyWhenSomethingIsToBeSent) {
   struct Case {
     const char* what;
-    bool broker;  // a broker set up (nothing listens there)
-    bool mail;    // a spooled mail waiting for a server
+    std::function<void()> set_up;  // called with nothing set up
+    bool loads;                    // something is to be sent, so the module comes in
   } cases[] = {
-      {"nothing set up", false, false},
-      {"a broker set up", true, false},
-      {"a mail in the spool", false, true},
+      {"nothing set up", [] {}, false},
+      {"a broker's port without its host", [] { SetDword("Notify_Mqtt_Port", 1); }, false},
+      {"a mail's addresses without a server", [this] { MailAddresses(); }, false},
+      {"a broker set up", [this] { BrokerSetUp(); }, true},
+      {"a mail in the spool", [this] { MailWaiting(); }, true},
+      {"a broker set up and a mail in the spool",
+       [this] {
+         BrokerSetUp();
+         MailWaiting();
+       },
+       true},
   };
   const std::string link = home_.File("ttyV1");
   SetDword("COM1_enabled", 1);
@@ -79,11 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NothingSetUp();
-    if (c.broker) {
-      SetString("Notify_Mqtt_Host", "127.0.0.1");
-      SetDword("Notify_Mqtt_Port", 1);
-    }
-    if (c.mail) MailWaiting();
+    c.set_up();
     const std::string number = "555017" + std::to_string(++call);
     VirtualModem modem(home_, link, "modem" + std::to_string(call));
     ASSERT_TRUE(modem.Start("v253", CallerTimeline(number, "LAZY")));
@@ -93,10 +116,13 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadText(home_.File("data/caller.log")).find(number) != std::string::npos; },
                           kUpMs))
         << program.Log();
-    if (c.broker || c.mail) {
+    if (c.loads) {
       EXPECT_TRUE(WaitUntil([&] { return MapsAll(program.pid()); }, kUpMs)) << SendingMappings(program.pid());
     } else {
-      EXPECT_EQ(SendingMappings(program.pid()), "");
+      // Not now and not a little later either; what came in is kept as it was seen.
+      std::string came;
+      WaitUntil([&] { return !(came = SendingMappings(program.pid())).empty(); }, kQuietMs);
+      EXPECT_EQ(came, "");
     }
     EXPECT_EQ(program.Stop(), 0) << program.Log();
   }
@@ -105,18 +131,18 @@
 TEST_F(NotifyModule, WithoutItTheMailStaysInTheSpoolAndTheLogSaysWhyOnce) {
   // Both the mail sender and the MQTT publisher ask for the module.
   MailWaiting();
-  SetString("Notify_Mqtt_Host", "127.0.0.1");
-  SetDword("Notify_Mqtt_Port", 1);
+  BrokerSetUp();
   // A copy of the program in a folder of its own, without the module beside it.
   const std::string copy = ProgramWithoutModules(home_);
-  const std::string folder = copy.substr(0, copy.rfind('/'));
+  const std::string why = NotInstalled(copy);
   ChildProcess program;
   const std::string out = home_.File("missing.out");
+  UseAFreeWebPortUnlessChosen();
   ASSERT_TRUE(program.Start({copy, "/srv"}, out));
-  const std::string why = "Notifications: the notifications' module " + folder + "/tarvolin-notify.so is not installed";
   ASSERT_TRUE(testing::WaitForText(out, "it stays in", kUpMs)) << ReadText(out);
   ASSERT_TRUE(testing::WaitForText(out, "MQTT: publishing to 127.0.0.1:1", kUpMs)) << ReadText(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the publisher's first try follows its settings at once
+  EXPECT_EQ(SendingMappings(program.pid()), "");
   int status = -1;
   ASSERT_TRUE(program.Signal(SIGTERM) && program.Wait(kStopMs, &status));
   EXPECT_EQ(status, 0) << ReadText(out);
@@ -127,5 +153,24 @@
   EXPECT_TRUE(std::filesystem::exists(home_.File("data/mail-spool/1700000000-1-0/mail.json")));
 }
 
+TEST_F(NotifyModule, WithoutItABrokerAloneHasTheLogSayWhyOnce) {
+  // Only the MQTT publisher asks for the module: no mail waits.
+  BrokerSetUp();
+  const std::string copy = ProgramWithoutModules(home_);
+  const std::string why = NotInstalled(copy);
+  ChildProcess program;
+  const std::string out = home_.File("missing.out");
+  UseAFreeWebPortUnlessChosen();
+  ASSERT_TRUE(program.Start({copy, "/srv"}, out));
+  ASSERT_TRUE(testing::WaitForText(out, why, kUpMs)) << ReadText(out);
+  // Any further try within this time must not repeat the line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(SendingMappings(program.pid()), "");
+  int status = -1;
+  ASSERT_TRUE(program.Signal(SIGTERM) && program.Wait(kStopMs, &status));
+  EXPECT_EQ(status, 0) << ReadText(out);
+  EXPECT_EQ(Count(ReadText(out), why), 1) << ReadText(out);
+}
+
 }  // namespace
 }  // namespace tarvolin
